The find tools tests treat deferred window work as finished after a fixed 10 or 20 ms. On a slow machine, TearDown can remove the fake services while a dialog is still alive. The two tests that close a dialog can also read the recorded calls before any exist. The go-to-line test blocks forever if its queued input does not find the dialog. Late or missing window work should show up as an ordinary test failure. Please also cover dialogs that are destroyed along with their frame, and check that OK is enabled when the go-to dialog is accepted.

The fixture and three of its tests depend on work that wxWidgets does later, from the event loop. Destroying a top-level window is the main case: Destroy queues the window, and its destructor runs when events are next processed. The other case is the go-to dialog, whose input is queued with CallAfter and runs inside the modal loop. In both cases the present code assumes that the later work happens, and it copes badly when that assumption fails.

TearDown calls m_frame->Destroy(), pumps events for about 10 ms and then reinstalls m_previous as the find services. The comment there says that the fake stays installed until the windows are destroyed, because the dialogs write options and report to the services at that moment. The code does not guarantee this. It guarantees only that about 10 ms have passed. If the frame is still alive by then, a dialog it owns is destroyed later, against whatever m_previous holds, and its report goes to the wrong place or to none.

The two closing tests have the same weakness in a sharper form. One clicks Cancel on the find dialog and the other calls Close on the replace dialog. Both then pump for 20 ms and read m_services->calls.back(). If the destruction is late and nothing has been recorded yet, calls is empty, and back() on an empty vector is undefined behaviour. The test may then crash, where it should say that the dialog is still there.

Take a machine so loaded that the find dialog is destroyed 50 ms after the click. Under the present lines PumpEvents(20) returns, calls is still empty, and back() reads memory that does not belong to any string. With a wait on the window itself, the test looks, pumps 10 ms, looks again and goes on until the dialog is gone. Then calls.back() is "ClearFind" and MatchCase reads 1 from the store, just as on a fast machine.

A larger constant would be the smallest change, but it only moves the threshold and makes each run pay for the slowest machine. The test support already has PumpUntil, which pumps in 10 ms steps until a condition holds and gives up after 30 seconds by default. What I need is a condition that is true exactly when the window is gone. I therefore put the wait into a fixture helper, WaitUntilGone, which TearDown and the tests share.

For the condition I use wxWeakRef<wxWindow>. A raw pointer cannot tell whether its object still exists, and the recorded "ClearFind" call only shows that the destructor has reached that point, since options could in principle be written after it. The weak reference is cleared by the wxTrackable base, whose destructor runs after those of the derived classes. When the reference is null, the dialog's destructor has finished, so the store and the calls are both final. The reference must not be a const object, because wxWidgets modifies it when the window dies.

Each reference has to be taken before Click, Close or Destroy, while the pointer is certainly valid. In the closing tests I assert the wait with ASSERT_TRUE, since later checks would mean nothing with the dialog still alive. I also assert that calls is not empty before back() is read. That covers the remaining case in which the dialog is gone but has reported nothing: the test then fails with a clear message and avoids the undefined access.

In TearDown I use EXPECT_TRUE, because the previous services have to be restored whatever happens. Waiting for the frame is enough for the windows it owns as well: wxWidgets destroys a window's children as part of destroying the window, so a null reference to the frame means that its dialogs are gone too. I also set m_frame to null after Destroy, so that the fixture does not keep a pointer to a window that is about to disappear.

That reasoning about owned dialogs deserves a test of its own, since TearDown relies on it. I add one that opens a find dialog on a separate frame, toggles the regular expression box and destroys only the frame. Once the frame is gone, the reference to the dialog must be null, the last call must be "ClearFind" and RegExp must be stored as 1. The same steps follow for the replace dialog, with the whole word box, "ClearReplace" and MatchWord. The headers say that the dialogs clear themselves while they are destroyed, so this is behaviour the program already promises.

The go-to test fails in a different way. Its lambda looks the dialog up by CGotoDialog::kTemplateId and uses ASSERT_NE on the result. A failed ASSERT_NE only returns from the lambda, so EndModal is not called and RunGotoLine stays in the modal loop with nobody to end it. The recorded failure is of little use, because the run hangs and the test does not finish.

Suppose the dialog were given another window id. With "3" typed, the present lambda finds null, records the failure and returns, and the test blocks inside RunGotoLine. In the new form the lambda records the failure and then goes through wxTopLevelWindows, ending every modal wxDialog with wxID_CANCEL. RunGotoLine then returns, its EXPECT_TRUE fails as well, and the test moves on to "500".

While the dialog is found, the input works as before: the text is set and the dialog ends with wxID_OK. There is one more gap here. EndModal closes the dialog whatever the state of the OK button, so the test would pass even if a user could not press OK for that number. I check IsOkEnabled before ending the dialog. Both "3" and "500" fit an int, which is all the dialog requires for OK, so the check holds even though the text has only five lines.

I move this input into a fixture helper and let it capture the typed text by value. The present lambda captures the case by reference and needs a comment to explain why that is safe, namely that RunGotoLine returns within the same pass of the loop. If RunGotoLine ever returned without opening a dialog, the queued call would stay pending and run later. With its own copy of the text, the lambda does not depend on how long the case lives.

The existing expectations all stay: the final calls, the stored options and the caret lines 2 and 4. On a machine where the windows go promptly, the waits end at the first look that finds the reference null, so the tests should not become noticeably slower. Only a window that is never destroyed costs the full 30 seconds, and then the test reports which wait failed. The one new include is wx/weakref.h, from the library the tests already use.

@@ -18,6 +18,7 @@
 #include <wx/frame.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 using editor::ActiveViewKind;
 using editor::CFindDialog;
@@ -117,11 +118,13 @@
     }
     void TearDown() override
     {
-        // Destroying a top-level window is deferred to the event loop, hence the pumping. The fake
-        // stays installed until then, because dialogs write their options and report to the
-        // services while they are destroyed.
+        // Destroying a top-level window is deferred to the event loop, hence the wait. The fake
+        // stays installed until the frame and the dialogs it owns are gone, because dialogs write
+        // their options and report to the services while they are destroyed.
+        wxWeakRef<wxWindow> frame(m_frame);
         m_frame->Destroy();
-        platform::testing::PumpEvents(10);
+        m_frame = nullptr;
+        EXPECT_TRUE(WaitUntilGone(frame)) << "the frame outlived its test";
         editor::SetFindServices(m_previous);
     }
 
@@ -187,6 +190,39 @@
         down.SetEventObject(box);
         box->GetEventHandler()->ProcessEvent(down);
         box->SetValue(text);  // sends wxEVT_TEXT like typing does
+    }
+
+    // Pumps events until the window is destroyed, however long the event loop takes to get there.
+    // The reference turns null at the end of the destruction, when the window's own destructor has
+    // run, so whatever a dialog writes or reports while it goes is complete by then. The result is
+    // false if the window is still there at the time limit. Take the reference before the step
+    // that destroys the window.
+    static bool WaitUntilGone(const wxWeakRef<wxWindow>& window)
+    {
+        return platform::testing::PumpUntil([&window] { return window.get() == nullptr; });
+    }
+    // Queues the input for the go-to dialog that the caller opens next. It runs inside the
+    // dialog's own event loop, finds the dialog by its template id and ends it with OK.
+    static void AnswerGotoDialog(const wxString& typed)
+    {
+        wxTheApp->CallAfter([typed] {
+            auto* dialog = dynamic_cast<CGotoDialog*>(wxWindow::FindWindowById(ToWxId(CGotoDialog::kTemplateId)));
+            if (dialog) {
+                dialog->GetNumberEdit()->SetValue(typed);
+                // EndModal works even if the button is disabled, so a user's way out is checked
+                // here.
+                EXPECT_TRUE(dialog->IsOkEnabled());
+                dialog->EndModal(wxID_OK);
+                return;
+            }
+            ADD_FAILURE() << "the go-to dialog is not open";
+            // Whatever dialog is open instead would block the caller for good, so it is cancelled.
+            for (wxWindow* window : wxTopLevelWindows) {
+                auto* other = dynamic_cast<wxDialog*>(window);
+                if (other && other->IsModal())
+                    other->EndModal(wxID_CANCEL);
+            }
+        });
     }
 
     // Declared before the services, and so destroyed after them: the folder outlives the store
@@ -336,11 +372,13 @@
     Choose(Child<wxRadioButton>(dialog, 1020));
     EXPECT_EQ(dialog->GetSearchUp(), 0);
 
+    wxWeakRef<wxWindow> window(dialog);
     Click(Child<wxButton>(dialog, 2));
     // The dialog is destroyed from the event loop, and that is when the options are written. Its
     // pointer must not be used after this, so the checks below read the store and the recorded
     // calls.
-    platform::testing::PumpEvents(20);
+    ASSERT_TRUE(WaitUntilGone(window));
+    ASSERT_FALSE(m_services->calls.empty());
     EXPECT_EQ(m_services->calls.back(), "ClearFind");
     // The default of -1 tells a value that was never written from a stored 0.
     EXPECT_EQ(m_services->store.GetInt("FindReplace", "MatchCase", -1), 1);
@@ -399,6 +437,40 @@
     // The count is still 2, so an empty find text starts no search.
     EXPECT_EQ(m_services->calls.size(), 2u);
     dialog->Destroy();
+}
+
+// A dialog that is open when its frame goes is destroyed with the frame, and it writes its options
+// and reports just like one that was closed. TearDown relies on this when it waits for the frame
+// alone.
+TEST_F(FindToolsFixture, DialogsDestroyedWithTheirFrameStillReport)
+{
+    auto* findOwner = new wxFrame(nullptr, wxID_ANY, "find owner");
+    auto* find = new CFindDialog(findOwner, "");
+    ASSERT_TRUE(find->Create());
+    Toggle(Child<wxCheckBox>(find, 1010));
+    wxWeakRef<wxWindow> findFrame(findOwner);
+    wxWeakRef<wxWindow> findWindow(find);
+    findOwner->Destroy();
+    ASSERT_TRUE(WaitUntilGone(findFrame));
+    EXPECT_EQ(findWindow.get(), nullptr);
+    ASSERT_FALSE(m_services->calls.empty());
+    EXPECT_EQ(m_services->calls.back(), "ClearFind");
+    EXPECT_EQ(m_services->store.GetInt("FindReplace", "RegExp", -1), 1);
+
+    // The calls are cleared so that the replace dialog has to account for its own report.
+    m_services->calls.clear();
+    auto* replaceOwner = new wxFrame(nullptr, wxID_ANY, "replace owner");
+    auto* replace = new CReplaceDialog(replaceOwner, "", false);
+    ASSERT_TRUE(replace->Create());
+    Toggle(Child<wxCheckBox>(replace, 5083));
+    wxWeakRef<wxWindow> replaceFrame(replaceOwner);
+    wxWeakRef<wxWindow> replaceWindow(replace);
+    replaceOwner->Destroy();
+    ASSERT_TRUE(WaitUntilGone(replaceFrame));
+    EXPECT_EQ(replaceWindow.get(), nullptr);
+    ASSERT_FALSE(m_services->calls.empty());
+    EXPECT_EQ(m_services->calls.back(), "ClearReplace");
+    EXPECT_EQ(m_services->store.GetInt("FindReplace", "MatchWord", -1), 1);
 }
 
 TEST_F(FindToolsFixture, ReplaceDialogKeepsTheLastMatchAndReportsAnEmptyFindText)
@@ -482,10 +554,12 @@
     auto* dialog = new CReplaceDialog(m_frame, "", false);
     ASSERT_TRUE(dialog->Create());
     Toggle(Child<wxCheckBox>(dialog, 5083));
+    wxWeakRef<wxWindow> window(dialog);
     dialog->Close();  // the window's close box, not Cancel
-    // Closing leads to a deferred destruction, so events must run before the options are in the
-    // store.
-    platform::testing::PumpEvents(20);
+    // Closing leads to a deferred destruction, so the dialog must be gone before the options are
+    // sure to be in the store.
+    ASSERT_TRUE(WaitUntilGone(window));
+    ASSERT_FALSE(m_services->calls.empty());
     EXPECT_EQ(m_services->calls.back(), "ClearReplace");
     EXPECT_EQ(m_services->store.GetInt("FindReplace", "MatchWord", -1), 1);
     // Untouched options are written too: the result is 0 and not the default of -1.
@@ -547,15 +621,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // RunGotoLine blocks in the dialog's own event loop, so the input has to be queued before
-        // the call. It runs inside that loop, finds the dialog by its template id and ends it with
-        // OK. Capturing the case by reference works because RunGotoLine returns within the same
-        // pass of the loop.
-        wxTheApp->CallAfter([&c] {
-            auto* dialog = dynamic_cast<CGotoDialog*>(wxWindow::FindWindowById(ToWxId(CGotoDialog::kTemplateId)));
-            ASSERT_NE(dialog, nullptr);
-            dialog->GetNumberEdit()->SetValue(c.typed);
-            dialog->EndModal(wxID_OK);
-        });
+        // the call.
+        AnswerGotoDialog(c.typed);
         EXPECT_TRUE(editor::RunGotoLine(m_frame, *editor));
         EXPECT_EQ(editor->GetCaretLine(), c.line);
     }
